When the loading curtain goes wrong, the log says too little. If its storage lacks several names, only the first is reported, so content gets fixed one gap at a time, and an object of the wrong class reads as absent. No message explains a curtain that gets no loader job, a level that does not start because the current mode is no play mode, or menus that stay closed because another mode is current. Each of these should leave an error that identifies the cause. What the curtain does in these cases should stay the same.

The curtain is built to carry on when something is absent, which is right for a screen that stands between the menus and a level. The price is that its failures are easy to miss. I find four places where it knows that something is wrong and says either nothing or less than it knows. They share one purpose, so I treat them together.

The first is the check in `EventJobDone`. Its loop runs over `kNames` with the condition `!missing`, so it stops at the first gap, and the error names that one entry. Someone who repairs a layout has to fix one name and load again before learning about the next. The cause is that `missing` is a single `const char*` and cannot hold more.

Take the 4:3 layout with a sprite set that has no `CurtainBack0` cell and a panel that has no `CurtainImageLabel`. Today the message says that the storage "Intro" lacks "CurtainImageLabel" and ends there, because the loop never reaches the cell. With the new check the same line says that it lacks "CurtainImageLabel", "CurtainBack0". Both gaps are then known after one load.

Simply letting the loop run on would produce false reports. Without a sprite set, the cell and animation lookups count as not found, and without a panel both labels do. Those four names would be blamed although nobody has been able to look for them. I therefore let a label pass when there is no panel, and a cell or animation pass when there is no sprite set. If nothing loads in the 4:3 layout, the message lists "LoadingSpriteSet" and "CurtainCanvasPanel", which are the two things to repair.

The second weakness in that check is the word "lacks" itself. A child called `CurtainTextLabel` that is not an `FLabel` fails the cast and is reported exactly like an absent child. The same probably happens to the two loaded objects, since `FtKeepOfClass` presumably empties a slot whose object has another class. I record whether each slot is filled before that call and keep the child pointer before the cast. A name that exists with the wrong class then gets the remark "(found with another class)" after it.

I keep one error line instead of writing one per name. The header describes the missing parts as logged once, and a single line also keeps the storage name next to all of its gaps. When exactly one name is absent and no class is wrong, the text is the same as today, character for character. The list is a local `std::string`, which needs the `<string>` header. The comment above `kNames` says that the order decides which missing name is reported, so it has to change to say that the order is that of the list.

The next place is `Init`. If there is no object loader, or `CreateJob` returns null, it returns 0 without a word. No resource is requested then, and the completion callback presumably never runs, so a curtain shown later probably waits in its intro without end. The new error names the storage and says whether the loader is absent or made no job. I considered marking the job done there so that the curtain could proceed. I leave that out, because loading a level without a working loader is unlikely to succeed, and the return value of 0 already tells the caller that the start failed.

Then there is the end of the journey. With a level record set, `Finish` calls `StaticStartLevelPlay`, which does nothing when the current mode is no play mode. The curtain then logs its display time and hides, as if the level had started. Suppose the record has group 2, level 5 and mode 4, and the current mode is still 7, the menu mode. Today the log shows only the ordinary lines about the display time. The new error says that level 5 of group 2 does not start, that mode 4 was asked for, and that the current mode 7 is no play mode.

I put this test in `Finish` and not in `StaticStartLevelPlay`. The game's main code also calls that static function directly, and doing nothing outside a play mode is its documented behaviour, so a call from there need not be an error. In `Finish` a level record is set, which means that a level was meant to start. The record also supplies the group, level and requested mode that make the message useful. The test accepts a missing game, as the static function does, and prints 0 as the current mode in that case.

The menu path has the same silence. `ReopenMenus` returns at once when the current mode is not `MODE_MENU`, so no screen is opened. I split that condition. A missing game still returns quietly, because there is no mode to report. A wrong mode logs the screen stored in `m_NextScreen`, the current mode and the expected one. With screen 12 and current mode 4, the log names 12, 4 and 7, where today it has no line for this at all. A stored screen of -1 means that none was asked for, and it is printed as it stands.

None of this changes what the curtain does: the return values, the calls and their order remain. The mode ids are cast to `unsigned` and the signed fields to `int`, so that they match the format specifiers regardless of how the platform defines the fixed-width types.

A test should pin down the list first: two independent gaps appear in table order, one gap gives the present text, and an absent sprite set does not bring its cell and animation into the message. A child of another class should carry the remark. For the other places, a test should check that one error appears for a missing loader, for a level record under a mode that is no play mode, and for the menu path under a mode other than 7. The successful journeys should log none of these errors.

@@ -9,6 +9,7 @@
 #include "game/ui/zbwiiuicontextcurtain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/viewport.h"
@@ -67,8 +68,8 @@
 }
 }  // namespace zbwiiuicontextcurtain
 
-// The NAME_ constants index this table, so its order must match theirs. The order also decides
-// which missing name EventJobDone reports.
+// The NAME_ constants index this table, so its order must match theirs. EventJobDone lists the
+// missing names in this order.
 const char* const ZBWiiUIContextCurtain::kNames[NAME_COUNT] = {
     "LoadingSpriteSet", "CurtainCanvasPanel", "Curtain169CanvasPanel", "CurtainTextLabel",
     "CurtainImageLabel", "CurtainBack0",      "LoadingGears",
@@ -139,7 +140,13 @@
     ZBWiiUIContext::Init(game);
     FObjectLoader* loader = FtGetObjectLoader();
     FObjectLoader::Job* job = loader ? loader->CreateJob(FObjectLoader::JOB_BACKGROUND) : nullptr;
-    if (!job) return 0;
+    if (!job) {
+        // Nothing is requested without a job, so the loading never completes.
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiUIContextCurtain: no job to load from the storage \"%hs\": %hs; the curtain is not loaded\n",
+               kStorage, loader ? "the object loader made none" : "there is no object loader");
+        return 0;
+    }
     const FName panel = GetLayoutPanelName(kLayout);
     job->SetOuter(this);
     job->LoadResource(kStorage, kNames[NAME_SPRITES], reinterpret_cast<FObject**>(&m_pSpriteSet));
@@ -164,38 +171,60 @@
 
 void ZBWiiUIContextCurtain::EventJobDone(FObject*, void*) {
     using namespace zbwiiuicontextcurtain;
+    // A slot that is filled here and empty after the class check held an object of another class.
+    const bool spritesFilled = m_pSpriteSet != nullptr;
+    const bool panelFilled = m_pLoadedPanel != nullptr;
     FtKeepOfClass(m_pSpriteSet);
     FtKeepOfClass(m_pLoadedPanel);
     const bool wide = IsWideLayout();
     FCanvasPanel* root = m_pLoadedPanel;
-    // The first name the loading lacks, in the table's order.
-    const char* missing = nullptr;
-    // The loop ends at the first gap, so a single name is logged even if several are missing.
-    for (int i = 0; i < NAME_COUNT && !missing; i++) {
+    // The names the loading lacks, each in quotes, in the table's order. What belongs to a missing
+    // panel or sprite set isn't listed, since it can't be looked up.
+    std::string missing;
+    for (int i = 0; i < NAME_COUNT; i++) {
         bool found = true;
+        // Read only when the name isn't found: something else stands under it.
+        bool otherClass = false;
         switch (i) {
-            case NAME_SPRITES: found = m_pSpriteSet != nullptr; break;
+            case NAME_SPRITES:
+                found = m_pSpriteSet != nullptr;
+                otherClass = spritesFilled;
+                break;
             // Only the panel for the current layout can be reported; the other one passes as
             // found. In the wide layout a missing panel passes here and fails at the next case, so
             // the log names "Curtain169CanvasPanel".
-            case NAME_PANEL: found = wide || root; break;
-            case NAME_WIDE_PANEL: found = !wide || root; break;
+            case NAME_PANEL:
+                found = wide || root;
+                otherClass = panelFilled;
+                break;
+            case NAME_WIDE_PANEL:
+                found = !wide || root;
+                otherClass = panelFilled;
+                break;
             case NAME_TEXT:
-            // A child that isn't a label counts as missing. Without a panel one of the two cases
-            // above has already ended the loop.
-            case NAME_IMAGE: found = root && FtCast<FLabel>(root->FindChild(FName(kNames[i]))); break;
-            case NAME_BACKDROP: found = m_pSpriteSet && m_pSpriteSet->FindCell(FName(kNames[i])) >= 0; break;
-            case NAME_GEARS: found = m_pSpriteSet && m_pSpriteSet->FindAnimation(FName(kNames[i])) >= 0; break;
+            case NAME_IMAGE: {
+                if (!root) break;
+                // A child that isn't a label counts as missing.
+                auto* child = root->FindChild(FName(kNames[i]));
+                found = FtCast<FLabel>(child) != nullptr;
+                otherClass = child != nullptr;
+                break;
+            }
+            case NAME_BACKDROP: found = !m_pSpriteSet || m_pSpriteSet->FindCell(FName(kNames[i])) >= 0; break;
+            case NAME_GEARS: found = !m_pSpriteSet || m_pSpriteSet->FindAnimation(FName(kNames[i])) >= 0; break;
             default: break;
         }
-        if (!found) missing = kNames[i];
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + kNames[i] + "\"";
+        if (otherClass) missing += " (found with another class)";
     }
     // The curtain carries the journey through whatever it lacks; it only
     // draws less.
-    if (missing) {
+    if (!missing.empty()) {
         FtLogf(FTextDevice::FORMAT_ERROR,
-               L"ZBWiiUIContextCurtain: the storage \"%hs\" lacks \"%hs\"; the curtain works without its picture\n",
-               kStorage, missing);
+               L"ZBWiiUIContextCurtain: the storage \"%hs\" lacks %hs; the curtain works without its picture\n",
+               kStorage, missing.c_str());
     }
 
     if (root) {
@@ -431,6 +460,16 @@
     // The record isn't cleared afterwards, so a later showing loads a level again unless
     // SetLoadLevelInfo is called with null.
     if (m_pLevelInfo) {
+        // StaticStartLevelPlay leaves a mode that isn't a play mode as it is; here a level was
+        // meant to start, so that is an error.
+        ZBWiiMode* mode = m_pGame ? m_pGame->GetCurrentMode() : nullptr;
+        if (!mode || !mode->IsKindOf(ZBWiiPlayMode::StaticGetClass())) {
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"ZBWiiUIContextCurtain: level %d of group %d does not start; mode %u was asked for, "
+                   L"and the current mode %u is no play mode\n",
+                   int(m_pLevelInfo->Level), int(m_pLevelInfo->Group), unsigned(m_pLevelInfo->ModeId),
+                   m_pGame ? unsigned(m_pGame->GetCurrentModeID()) : 0u);
+        }
         StaticStartLevelPlay(m_pGame);
     } else {
         ReopenMenus();
@@ -451,7 +490,14 @@
 
 void ZBWiiUIContextCurtain::ReopenMenus() {
     using namespace zbwiiuicontextcurtain;
-    if (!m_pGame || m_pGame->GetCurrentModeID() != ZBWiiGame::MODE_MENU) return;
+    if (!m_pGame) return;
+    const uint32_t modeId = m_pGame->GetCurrentModeID();
+    if (modeId != ZBWiiGame::MODE_MENU) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiUIContextCurtain: the menus do not reopen for screen %d; the current mode is %u, not %u\n",
+               int(m_NextScreen), unsigned(modeId), unsigned(ZBWiiGame::MODE_MENU));
+        return;
+    }
     ZBWiiMode* menu = m_pGame->GetCurrentMode();
     // Falls back to screen 0 if the game has no current mode.
     const uint32_t screen = menu ? menu->GetLastActiveContext() : 0;
